Multiplying operands whose mantissa bytes are not valid BCD can raise Underflow when nothing underflowed. When the first digit pair of such a product exceeds 99, its byte can wrap to zero, and if the remaining formed digits are zero too, WorkMultiply returns true and the multiplication through the working form raises Underflow, even with both exponents at 0. For exponent sums of -128 and above, WorkMultiply should return true only when the exponent range itself took nonzero formed digits. The stored digits and exponents must stay as they are now, including for products that really underflow.

The return value of WorkMultiply has one meaning: nonzero digits of the product were lost to the bottom of the exponent range. DecMultiplyThroughWorkForm raises Condition::Underflow on the strength of it. So a true return for any other reason tells the caller about an underflow that did not happen.

The weak spot is the last part of MultiplyAt, which handles products of at least 10^(2L). Decimal operands cannot produce such a product; only mantissa bytes with nibbles above 9 can. That part builds a temporary WorkReal p, puts the first pair into p.Mantissa[1] through BinaryToBcd, adds the rest, calls Normalise, and returns WorkMantissaIsZero(p, L + 1). The result is therefore inferred from a zero mantissa after normalisation, and the exponent range is only one of two ways to reach that state.

The other way is the byte itself. BinaryToBcd puts the tens of the pair in the high nibble and truncates to eight bits, so a tens value of 16 becomes 0. A pair of 160 becomes the byte 00. If the rest is zero as well, p has no digits before Normalise is even called, and the final test still reports a loss.

Take L = 8, both exponents 0, first mantissa bytes A0 and FA, and zeros after them. The bytes read as 100 and 160, and the rounded product is 160 x 10^14. It is not below 10^16, so it takes the last part: the byte becomes 00, the rest is 0, Normalise gives exponent -128 with no digits, and the function returns true. DecMultiplyThroughWorkForm then raises Underflow for an exponent sum of 0.

The smallest fix would be to test p for zero before Normalise and combine both tests. It would work, but it keeps a second normalisation path whose loss still has to be deduced from its outcome. MultiplyAt already has a branch for a product with no digits, which returns false, and StoreNormalisedProduct, which decides the loss explicitly from the exponent. I would rather bring the wrapped product to those two branches.

This is possible because the wrap is simple arithmetic. The first digit lives in a nibble, so the byte holds the product modulo 16 x 10^(2L-1). One conditional subtraction is enough: a byte reads as at most 165, so a mantissa is below 1.67 times its decimal full scale, and the first pair of the product stays below 280, well under 320. At L = 9 the wrap value is 1.6 x 10^18, which fits in 64 bits.

After that step there are three cases. Zero digits take the existing zero branch, with exponent -128 and a false return. Digits below 10^(2L) are plain decimal and go to StoreNormalisedProduct. The remaining digits start with a first digit of 10 to 15, which is already nonzero, so there is nothing to normalise away and nothing to lose, and the exponent is stored as it is.

The third case needs care when storing. SixteenDigitsToBcd expects a number below 10^16, and at L = 9 a first digit of 10 or more would exceed that. So I store the digits without the first one through StoreProductDigits and then set the high nibble of Mantissa[1] separately. The bytes after L-1 stay untouched, because StoreProductDigits masks them and the nibble is in byte 1.

With the new lines, the A0 by FA example gives 160 x 10^14 less 16 x 10^15, which is 0. The function stores exponent -128 and zero digits, as before, but returns false, so no Underflow is raised. For FF by A0 at exponent 0, the first pair is 165 and the byte today is 05. Normalise moves one zero digit away, leaving 50 with exponent -1. The new path gets 5 x 10^14 after the wrap, scales it once by ten, and stores the same 50 with exponent -1, still returning false.

Real losses must survive this. The same FF by A0 at an exponent sum of -128 has one leading zero digit to move and no room to lower the exponent. Normalise clears the mantissa there today, and StoreNormalisedProduct has the same rule in its lost expression, so the return stays true with exponent -128. A pair such as 100 from A0 by A0 keeps its byte A0 and its exponent on both paths.

I leave the early return for exponent sums below -128 alone. It reports a loss whenever both operands are nonzero, without forming the product, and the binary counterpart BinaryMultiply follows the same rule. Changing it would make the two disagree for decimal operands, so the promise about formed digits holds from -128 upward.

Callers should notice very little. The division discards the return value of WorkMultiply, and Status::Failed does not count Underflow, so the library status is the same. Only code that inspects Underflow itself sees a difference, and only for these operands. Canonical words are probably handled on the fast path before any of this, and in a build without it decimal operands only gain one comparison. Since BinaryToBcd is no longer called here, the include of bcd_bytes.hpp can go too.

A test should pin the A0 by FA product at several lengths: zero mantissa, exponent -128, false return, and no Underflow through DecMultiplyThroughWorkForm. Next to it belong FF by A0 at exponent sums 0 and -128, which separate a wrapped digit that normalises from one the range loses, and A0 by A0 for the kept nibble. Length 9 is worth including because its numbers are the largest.

@@ -1,6 +1,5 @@
 #include "decimal/multiply.hpp"
 
-#include "decimal/bcd_bytes.hpp"
 #include "decimal/bcd_words.hpp"
 #include "decimal/binary_lanes.hpp"
 #include "decimal/fast_paths.hpp"
@@ -13,6 +12,17 @@
 
 namespace {
 
+// The rounded product as the working form's bytes hold it. Decimal operands give a first digit of
+// 0..9 and the product itself. Operands that are not BCD can carry the first pair past 99: the
+// first digit is then a nibble of up to 15, and from 16 on it wraps as the high nibble of its
+// byte does. What the wrap drops lies above the first digit, not below the exponent range.
+template <int L>
+constexpr std::uint64_t FormedDigits(std::uint64_t product) {
+    constexpr std::uint64_t wrap = 16 * PowerOfTen(2 * L - 1);
+    // Once is enough: no byte reads as more than 165, which keeps the first pair below 2 x 160.
+    return product < wrap ? product : product - wrap;
+}
+
 // Stores the first 2L - 2 of the 2L digits of v as bytes 1..L-1 of r, leaving r's later bytes.
 template <int L>
 void StoreProductDigits(std::uint64_t v, WorkReal& r) {
@@ -21,8 +31,17 @@
     StoreWord(r.Mantissa.data() + 1, (digits & kept) | (LoadWord(r.Mantissa.data() + 1) & ~kept));
 }
 
-// The product's digits normalised as Normalise does it, in binary; a true return when the
-// exponent range lost them.
+// The same for a v whose first digit is 10..15: that digit becomes the high nibble of byte 1, the
+// others are stored as decimal digits.
+template <int L>
+void StoreDigitsWithWideFirst(std::uint64_t v, WorkReal& r) {
+    constexpr std::uint64_t firstUnit = PowerOfTen(2 * L - 1);
+    StoreProductDigits<L>(v % firstUnit, r);
+    r.Mantissa[1] = static_cast<std::uint8_t>(r.Mantissa[1] | (v / firstUnit) << 4);
+}
+
+// The product's digits v (not zero, the first at most 9) normalised as Normalise does it, in
+// binary; a true return when the exponent range lost them.
 template <int L>
 bool StoreNormalisedProduct(std::uint64_t v, int exponent, WorkReal& r) {
     constexpr std::uint64_t lowest = PowerOfTen(2 * L - 1);
@@ -44,6 +63,8 @@
     return false;
 }
 
+// WorkMultiply at length L. From an exponent sum of -128 up, a true return always comes from
+// StoreNormalisedProduct: a zero result alone does not say that the range lost anything.
 template <int L>
 bool MultiplyAt(const WorkReal& x, const WorkReal& y, WorkReal& r) {
     const int exponent = x.Exponent + y.Exponent;
@@ -55,23 +76,19 @@
         MakeWorkZero(L, r);
         return (a.High | a.Low) != 0 && (b.High | b.Low) != 0;
     }
-    const std::uint64_t product = RoundedProduct<L>(a, b);
-    if (product == 0) {
+    const std::uint64_t digits = FormedDigits<L>(RoundedProduct<L>(a, b));
+    // The product rounded to zero or its first digit wrapped to leave none: no loss to the range.
+    if (digits == 0) {
         r.Exponent = -128;
         StoreProductDigits<L>(0, r);
         return false;
     }
-    if (product < PowerOfTen(2 * L)) return StoreNormalisedProduct<L>(product, exponent, r);
-    // Operands that are not BCD: the first pair as the byte the column sums would leave.
-    constexpr std::uint64_t restScale = PowerOfTen(2 * L - 2);
-    WorkReal p;
-    p.Exponent = exponent;
-    p.Mantissa[1] = BinaryToBcd(static_cast<int>(product / restScale));
-    StoreWord(p.Mantissa.data() + 2, SixteenDigitsToBcd(product % restScale) << (8 * (9 - L)));
-    Normalise(p, L + 1);
-    r.Exponent = p.Exponent;
-    for (int k = 1; k < L; ++k) r.Mantissa[k] = p.Mantissa[k];
-    return WorkMantissaIsZero(p, L + 1);
+    if (digits < PowerOfTen(2 * L)) return StoreNormalisedProduct<L>(digits, exponent, r);
+    // Operands that are not BCD: the first pair as the byte the column sums would leave. Its first
+    // digit is not zero, so the product is normalised as it stands and keeps its exponent.
+    r.Exponent = exponent;
+    StoreDigitsWithWideFirst<L>(digits, r);
+    return false;
 }
 
 }  // namespace
@@ -113,6 +130,8 @@
     WorkReal wb;
     Unpack(n, a, wa);
     Unpack(n, b, wb);
+    // Digits lost below the working form's range, or about to be lost by Pack below the stored
+    // one; a product whose formed digits are all zero is neither.
     const bool lost = WorkMultiply(n, wa, wb, wa) || (wa.Exponent < -64 && !WorkMantissaIsZero(wa, n));
     if (lost) status.Raise(Condition::Underflow);
     wa.Sign = wa.Sign == wb.Sign ? SignNonNegative : SignNegative;
